When the same notice is sent through MessageBox::notify() again while its box is still open, a second identical box opens on top of the first, and so on for each repeat. Someone who comes back to an unattended screen has to close them all. While a notice is on screen over a window, repeating the same text with the same icon over that window should bring the open box to the front and tell the user, in Spanish, how many times the notice has appeared. Once it is closed, the next one starts afresh. Scripts must still record every notice.

When no script is live, notify() builds a new QMessageBox with every call. Nothing asks whether an equal box is already open. The box is left on screen without anyone waiting for it, and it goes away when it is closed or when its parent is destroyed. So the number of boxes on screen grows with the number of calls, not with the number of different things the user has to read.

That matters more for notify() than for show(). A caller of show() is held in exec() until the user answers, so that caller cannot send the message again in the meantime. A caller of notify() carries on at once, and the program uses it from its startup windows and its outbox, where work goes on while the notice is open. A problem that persists can therefore probably raise the same notice several times before anybody looks at the screen.

Take a notice with the text "No se pudo enviar" and the Exclamation icon, sent three times over the main window while nobody closes anything. Today that gives three identical boxes, and the user presses Ok three times. With the new code the first call opens a box as before, and the second finds it and adds the line "Este aviso ha aparecido 2 veces." The third call changes that line to 3, so one box remains and one press of Ok closes it.

Dropping the repeat silently would be simpler, but it would hide something the user can see today, namely that the problem came back. Keeping a count preserves that information. The count goes into the informative text of the box, so the message itself stays exactly as it was sent and can still be compared with the next one. The line first appears with the value 2, so the plural "veces" is always right and a notice sent once looks as it does now.

To find the open box I could keep a list of notices beside activeScript, but these boxes delete themselves and also die with their parent, so such a list would need guarded pointers and regular cleaning. Qt already knows which windows exist, so openNotice() goes through QApplication::topLevelWidgets() instead. A dynamic property on each box of notify() holds its count and also marks it as a notice. A box that show() has open does not carry the property and is never taken for one.

Two notices count as the same when they have the same text, the same icon and the same parent window. The same text with the Information icon instead of Exclamation opens its own box, because the icon tells the user how serious the matter is. The message's buttons play no part, since notify() gives its box only an Ok button whatever they say. The parent is compared after shownOver() has run, so two hidden dialogs that both resolve to the main window share one box. A notice over another window still gets its own, because otherwise the repeat could surface over a window the user is not working in.

Closing needs some care. A box that deletes itself on close is hidden first and destroyed later by the event loop, so for a short time a closed box can still be found among the top-level windows. Reusing it would lose the notice, because the count would go up in a box that nobody sees. For that reason openNotice() accepts only a visible box. If the user closes the notice and it comes again straight away, a new box opens without a repeat line and its count starts at 1.

On a repeat I only call raise(). The box may have slipped behind other windows of the program, and bringing it forward matches what a newly opened box would do for visibility. I leave out activateWindow(), because the user may be typing when a repeat arrives, and a notice that is already open has no need to ask for the keyboard again.

The check comes after the branch for activeScript, which returns before any box is looked for. A script therefore goes on receiving every notice, repeats included, and tests that read the recorded texts see the same lists as before. The signature of notify() also stays as it is, so its callers need no change. The comment at the top of the file says that notify() leaves a box, which is no longer true of every call, so it has to mention repeats.

A test for this has to run without a script and look at the real top-level windows. It should send one notice twice and expect a single visible QMessageBox whose informative text contains 2, then send a different text, and the same text with another icon, and expect a separate box for each. It should also close a box and send its notice again before the event loop runs, and expect a visible box with an empty informative text. With a script installed, two equal notices should still give two entries in shown().

@@ -2,20 +2,27 @@
  * Sends each message either to a test script or to a Qt message box. Both show() and notify()
  * first move the parent up to a window that is on screen, then give the message to the innermost
  * live Script when one exists. Otherwise show() waits in exec() for the answer, while notify()
- * returns at once and leaves a box that deletes itself when closed. Scripts form a stack through
+ * returns at once and leaves a box that deletes itself when closed. A notice repeated while its
+ * box is still open is counted in that box instead of opening another. Scripts form a stack through
  * activeScript and m_previous, so they must be destroyed in the reverse order of their creation.
  */
 #include "MessageBox.h"
 
 #include "ProgramInfo.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The innermost live Script; null means real boxes are shown.
 MessageBox::Script* activeScript = nullptr;
+
+// Marks the boxes of notify(), and holds how many times the notice has been sent while its box
+// was open.
+constexpr char noticeCountProperty[] = "noticeCount";
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -44,6 +51,37 @@
     while (parent != nullptr && !parent->isVisible())
         parent = parent->parentWidget();
     return parent;
+}
+
+// The box of notify() that is already showing this message over this window, or null. The message's
+// buttons are not compared: a notice always has just Ok.
+QMessageBox* openNotice(QWidget* parent, const Message& message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A box of show() does not carry the property: it waits for its own answer.
+        if (box == nullptr || !box->property(noticeCountProperty).isValid())
+            continue;
+        // A closed box stays hidden until the event loop deletes it; a repeat counted there would
+        // never be seen.
+        if (!box->isVisible() || box->parentWidget() != parent)
+            continue;
+        if (box->text() == message.text && box->icon() == toQtIcon(message.icon))
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more appearance of the notice in its open box and brings the box to the front. It does
+// not ask for the keyboard, since the user may be typing in another window.
+void repeatNotice(QMessageBox* box)
+{
+    const int count = box->property(noticeCountProperty).toInt() + 1;
+    box->setProperty(noticeCountProperty, count);
+    // The count goes below the message, whose own text must stay as sent to match the next repeat.
+    box->setInformativeText(QStringLiteral("Este aviso ha aparecido %1 veces.").arg(count));
+    box->raise();
 }
 
 MessageAnswer firstAnswerOf(MessageButtons buttons)
@@ -93,8 +131,14 @@
         activeScript->answer(shown);
         return;
     }
+    // Nobody may be there to close the notices, so equal ones share a box instead of piling up.
+    if (QMessageBox* open = openNotice(parent, message)) {
+        repeatNotice(open);
+        return;
+    }
     auto* box = new QMessageBox(toQtIcon(message.icon), shown.caption, message.text,
                                 QMessageBox::Ok, parent);
+    box->setProperty(noticeCountProperty, 1);
     box->setTextFormat(Qt::PlainText);
     // Nothing waits on this box, so it deletes itself once closed; with a parent it also goes when
     // the parent is destroyed.
